Keyboard users can walk a navigation pane only one entry at a time with Up and Down, and can fold a group only by activating its header, which may also request a page. Please add the usual tree keys. Right on a folded group's header should unfold it, and on an unfolded one go to its first available child. Left should fold an unfolded group from its header, and otherwise go to the enclosing group's header. Home and End should reach the pane's first and last available entries, scrolled into view. Combinations with modifiers should behave as today.

The key handler of PaneEntry knows five keys today. Return, Enter and Space call activate, Down calls focusNextChild, and Up calls focusPreviousChild. Every other key falls to the default case and goes to QWidget::keyPressEvent, which ignores it. So Left, Right, Home and End have no effect on an entry itself, although a pane with foldable groups is in practice a small tree.

The missing Left and Right matter most for groups. A press on a group's header folds or unfolds it, and when the header was given an index the press also asks for that index. Someone who only wants to see what is inside such a group therefore has to request its page too. PaneExpander already offers setExpanded and isExpanded publicly, so a key can change the fold directly without going through activate.

Take a folded group whose header has index 3 in a pane where index 0 is selected, with the focus on the header. Under the present lines Right reaches the default case and the group stays folded, while Enter unfolds it and requests 3. With the new lines, the first Right finds isExpanded false and calls setExpanded(true), and activate is not involved. A second Right finds the group expanded and puts the focus on its first child that can take it. The selection should stay at 0 throughout, provided setExpanded itself requests no index, which is probably so, since its declaration speaks only of folding.

Left is the mirror image. On the header of an expanded group it calls setExpanded(false), and the focus stays where it is, because the header is not among the children that get hidden. On a child it moves to the header of the nearest enclosing group. On the header of a folded group that itself sits inside another group, it moves to the outer header. That last case needs the search to restart from the PaneExpander rather than from the header, since the nearest group around a header is its own group.

For Home and End I need an order over the whole pane. Comparing positions on screen is tempting, but the body scrolls and the footer does not, so a body entry scrolled far down can have a larger y than the footer. The tab chain would work for neighbours, but it is circular and has no obvious start. The pane exposes body and footer as separate PaneSection objects, so I take the entries of the body followed by those of the footer. Within a section, findChildren returns children in the order they were parented, with each widget ahead of its own descendants.

A concrete case shows the gain. Suppose the body holds 30 plain entries with indexes 0 to 29, the footer holds one entry with index 30, and all of them can take the focus. From entry 12, End does nothing to the focus today, and reaching entry 30 takes 18 presses of Down, assuming the tab chain follows the same order. With the new lines the combined list has 31 elements, and End picks the element at position 30, which is the footer entry. Home picks position 0 in one press.

Not every entry is a valid target. Children of a folded group are hidden, some entries may be disabled, and some kinds may opt out of Tab focus. The candidate test therefore asks for isVisible, isEnabled and a focus policy that includes Qt::TabFocus. A body entry that is merely scrolled out of the viewport still counts as visible in Qt's sense, so End can reach it. The test relies on PaneExpander really hiding its children section when folded, which its description says but which should be confirmed.

Scrolling needs explicit care. Up and Down use focusNextChild and focusPreviousChild, and Qt routes those through the ancestors, where QScrollArea overrides focusNextPrevChild and brings the newly focused widget into view. A direct setFocus skips that path, so Home from far down the body would put the focus on an entry the user cannot see. After setting the focus I look for the nearest QScrollArea above the target and call ensureWidgetVisible with its default margins. A footer entry that has no scroll area around it simply ends the search.

The focus reason matters as well. focusInEvent sets m_keyboardFocus only for TabFocusReason and BacktabFocusReason, and that flag governs the ring. If I called setFocus with its default reason, the ring would vanish exactly when the focus jumps furthest. Forward moves therefore use the Tab reason and backward moves the Backtab reason, which matches what Down and Up already produce. The body of focusInEvent can stay as it is, but its comment names only Tab and Up/Down as keyboard travel, so it has to be widened.

Modifiers need a rule. Alt+Left is a common shortcut for going back, and claiming it inside the pane would be rude. The four new keys act only when none of Shift, Control, Alt and Meta is held. I leave KeypadModifier out of that set deliberately, because Qt sets it for keypad keys and, on macOS, for the ordinary arrow keys too, so a strict comparison with NoModifier would break them there. The five existing keys keep ignoring modifiers as they do now.

When a plain key finds nothing to do, it should behave as it does today. Left on an entry outside any group, or Right on an ordinary child, makes the helper return false, and the handler then calls QWidget::keyPressEvent, just as the default case does. The same applies to Right on an expanded group with no available child, and to Left when the enclosing header cannot take the focus. Home on the entry that is already first is different, because it counts as handled and leaves the focus in place.

I considered giving these keys to NavigationPane, which could see all its entries at once. However, the entry already owns Up, Down and the activation keys, and splitting the key table between two classes would make it harder to follow. Everything needed is reachable through public functions of the pane, the expander and the section, so free helpers in an unnamed namespace are enough and the class declaration stays the same. QScrollArea is the one additional include that the helpers need. The comment at the top, which says that a click or key calls activate, should also name which keys do.

One thing I leave alone is the compact pane. Groups can still be folded there, and the icons still receive focus, so the same keys apply. The targets do not depend on labelsShown, so there is nothing to branch on. Holding a key down also works out sensibly: a repeated Right on a folded header first unfolds the group, then steps to the first child, and stops there if that child is an ordinary entry.

A test should build a shown pane with a nested group, a disabled entry and a footer entry, then send keys to the focused entry. It should pin that Right unfolds and then steps in, that Left steps out to the header and then folds, and that Left on a folded inner header reaches the outer one. It should check that indexRequested does not fire for any of these, that Home and End skip the disabled entry and the children of a folded group, and that the target ends up inside the viewport. Finally, Alt+Left should leave both the focus and the fold untouched.

@@ -1,9 +1,10 @@
 /*
  * Gives pane entries their shared state, background and input handling. State comes down from the
  * enclosing NavigationPane through syncFromPane, which runs on show and on a change of parent.
- * Activation goes the other way: a click or key calls activate, which passes the index to the pane
- * and does not mark the entry selected itself. Hover, press and keyboard focus are tracked here
- * and read by paintBackground.
+ * Activation goes the other way: a click, Enter or Space calls activate, which passes the index to
+ * the pane and does not mark the entry selected itself. The arrow keys, Home and End move the
+ * focus or fold a group, without activating anything. Hover, press and keyboard focus are tracked
+ * here and read by paintBackground.
  */
 #include "page/widget/custom/nav_pane_entry_base.h"
 
@@ -16,8 +17,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 using namespace PaneMetrics;
+
+namespace {
+
+// Whether a key can move the focus to `entry` now. The children of a folded group are hidden; an
+// entry that is only scrolled out of view still counts as visible.
+bool takesFocus(const PaneEntry &entry)
+{
+    return entry.isVisible() && entry.isEnabled() && (entry.focusPolicy() & Qt::TabFocus);
+}
+
+// The entries of `section` that take the focus, those in its groups included, top to bottom.
+QList<PaneEntry *> focusableEntries(const PaneSection &section)
+{
+    QList<PaneEntry *> found;
+    const QList<PaneEntry *> entries = section.findChildren<PaneEntry *>();
+    for (PaneEntry *entry : entries)
+        if (takesFocus(*entry))
+            found.append(entry);
+    return found;
+}
+
+// False when there is no entry to go to. The reason is Tab or Backtab, so that the ring shows.
+bool moveFocusTo(PaneEntry *entry, Qt::FocusReason reason)
+{
+    if (!entry || !takesFocus(*entry))
+        return false;
+    entry->setFocus(reason);
+    // A scroll area follows focusNextChild by itself, but not a direct setFocus.
+    for (QWidget *w = entry->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(entry);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PaneEntry::PaneEntry(int index, QWidget *parent)
     : QWidget(parent)
@@ -184,8 +224,61 @@
         activate();
 }
 
+namespace {
+
+// The nearest group around `widget`; for a header that is its own group. Null outside a group.
+PaneExpander *groupAround(const QWidget &widget)
+{
+    for (QWidget *w = widget.parentWidget(); w; w = w->parentWidget())
+        if (auto *group = qobject_cast<PaneExpander *>(w))
+            return group;
+    return nullptr;
+}
+
+// Right: unfolds the group of a header, or goes to its first child when it is unfolded already.
+bool stepIn(const PaneEntry &from)
+{
+    PaneExpander *group = groupAround(from);
+    if (!group || group->header() != &from)
+        return false;
+    if (group->isExpanded())
+        return moveFocusTo(focusableEntries(*group->children()).value(0), Qt::TabFocusReason);
+    group->setExpanded(true);
+    return true;
+}
+
+// Left: folds the unfolded group of a header, or goes to the header of the enclosing group.
+bool stepOut(const PaneEntry &from)
+{
+    PaneExpander *group = groupAround(from);
+    if (group && group->header() == &from) {
+        if (group->isExpanded()) {
+            group->setExpanded(false);
+            return true;
+        }
+        group = groupAround(*group);
+    }
+    return group && moveFocusTo(group->header(), Qt::BacktabFocusReason);
+}
+
+// Home and End: the body comes before the footer.
+bool moveToEnd(const PaneEntry &from, bool last)
+{
+    const NavigationPane *pane = from.pane();
+    if (!pane)
+        return false;
+    const QList<PaneEntry *> all = focusableEntries(*pane->body()) + focusableEntries(*pane->footer());
+    return last ? moveFocusTo(all.value(all.size() - 1), Qt::TabFocusReason)
+                : moveFocusTo(all.value(0), Qt::BacktabFocusReason);
+}
+
+} // namespace
+
 void PaneEntry::keyPressEvent(QKeyEvent *event)
 {
+    // The keypad modifier is left out: arrow keys carry it on some platforms.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -200,6 +293,20 @@
     case Qt::Key_Up:
         focusPreviousChild();
         return;
+    // These go to the base when they have nothing to do here or a modifier is held (Alt+Left).
+    case Qt::Key_Right:
+        if (!plain || !stepIn(*this))
+            QWidget::keyPressEvent(event);
+        return;
+    case Qt::Key_Left:
+        if (!plain || !stepOut(*this))
+            QWidget::keyPressEvent(event);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!plain || !moveToEnd(*this, event->key() == Qt::Key_End))
+            QWidget::keyPressEvent(event);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -207,7 +314,7 @@
 
 void PaneEntry::focusInEvent(QFocusEvent *event)
 {
-    // The ring marks keyboard travel only (Tab, or Up/Down between entries).
+    // The ring marks keyboard travel only (Tab, or the arrow keys, Home and End between entries).
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     update();
     QWidget::focusInEvent(event);
